The main window is built from two layout tables, and mistakes in them surface badly. A handler entry with a misspelled control name is silently ignored, so a button is simply dead. A handler of the wrong type, or an event wired to the wrong kind of control, ends in undefined behaviour, sometimes only when the user triggers it. A list box under an unknown name takes over the queue. Such mistakes should stop construction before any control exists, with one exception that lists them all by control and event. A correct layout must build exactly as it does today.

The window's controls and the handlers behind them come from data: `BuildControls` walks `MainWinLayout::Controls()` and `ConnectEvents` walks `MainWinLayout::Wirings()`. The code that consumes this data trusts it almost completely, and several of its comments are really instructions to whoever maintains the tables. "The slot's type must match the row's kind", "must not run" and "The cast is unchecked" all describe rules that nothing enforces up front.

The quietest failure is a wrong name. `ConnectEvents` is called with the name of something just built, and it skips each wiring whose `control` differs from that name. Suppose the table holds a `MouseUp` entry for `KnappPlai` instead of `KnappPlay`. Under the present lines the comparison fails for every control, the `continue` runs each time, and the window comes up normally with a play button that ignores the release. No exception is thrown, so the mistake is found by clicking.

The next failure is a wrong handler type. `plain` becomes `nullptr` when the entry does not hold a `PlainHandler`, yet `plainCall` is still built around it and assigned to events such as `MouseEnter`. If a `MouseEnter` entry for `KnappStop` holds a `PointHandler`, construction succeeds today and the program calls through a null member pointer the first time the pointer enters the button. For `MouseDown` the same kind of mistake gives a `std::bad_variant_access`, which at least comes during construction but names neither the control nor the event.

The casts are the third case. `ValueChanged` is assigned through a `static_cast<ScrollBar*>`, and `Play` and `Stop` through a `static_cast<MoviePlayerControl*>`. An entry that puts `Play` on a canvas writes a `std::function` into memory that is not a `MoviePlayerControl`, which is undefined behaviour at the moment of wiring. The row array has a milder version: any event other than `MouseExit` on `PLRad` is treated as a move, so a `MouseEnter` entry there would silently become a `MouseMove` handler.

The building side has similar gaps. A row whose number lies outside both passes, 1 to 50 and 51 to 55, is skipped by the range test and never appears. A list box whose name is not `PlayListBox` is taken as the queue. A third list box would therefore replace `m_queueRows`, which destroys the rows that the queue's own view points to.

I want these rules checked in one place, before the first control is built. `CreateControls` is the right spot, because both passes start there and nothing from the tables exists yet. `CheckLayout` collects the mistakes of both tables and throws once if there are any. If the check fails, the window being abandoned has no table-built controls or timers to take down.

The obvious alternative is to check inside `BuildControls` and `ConnectEvents`, replacing each `std::get` and cast with a checked version. I decide against it for two reasons. It would throw halfway through, with some controls already created, and it still could not find the misspelled name, because an entry that matches nothing is never looked at closely. Finding that entry means walking the wirings and asking whether each one has a row, which is the opposite direction from the one `ConnectEvents` takes.

Collecting all mistakes instead of stopping at the first costs little and helps whoever edits the tables, since a renamed control usually breaks several entries at once. The message joins them with semicolons. For the two examples above it reads "main window layout: KnappPlai.MouseUp: no row has this name; KnappStop.MouseEnter: the handler does not fit the event". The names are compared with case respected, because `ConnectEvents` compares them that way, and a looser check would accept an entry that is then ignored.

The exception is a plain `RuntimeException`. `NilObjectException` and `OutOfBoundsException` each describe something narrower than a bad table. One visible difference in type is that a mismatched slot, press handler or point handler now gives this instead of `std::bad_variant_access`. Both derive from `std::exception`, and neither can occur with a correct table.

The check must not refuse a table that works now, so I leave two handlers alone. `DropObject` always calls `Dropper_DropObject`, whatever the entry holds, and the `PLRad` lambdas name their own methods. For those I check the control and the event but not the handler. The row array's slot is likewise not judged, because the members go into `PLRad` itself. I accept `Change` for `PlayListBox` alone, as that is the list with a `PlayListBox_Change` handler.

The helpers stay in the unnamed namespace, since the header does not change. `Holds` serves both slots and handlers: it asks whether the variant has the wanted pointer type and whether that pointer is non-null. Including null matters, because a null `PlainHandler` would pass `holds_alternative` and still fail when called. `HandlerFits` takes the event and the handler separately and is a template over the handler's variant, so it does not depend on how that type is spelled in the layout header.

The pass limits become two constants, because the check and the passes must agree on them. `_CreateControls0` still builds 1 to 50 and `_CreateControls1` still builds 51 to 55. The consuming code in `BuildControls` and `ConnectEvents` keeps its logic, and its comments change where they warned about a mistake that can no longer get that far. The cast itself stays unchecked, and the comment says why that is now acceptable.

The check runs for each window constructed, including the extra ones that tests probably build. It is a single pass over the rows and a name search per wiring, which is negligible next to creating the controls themselves.

The main thing to pin down is that the present tables pass, and constructing a `MainWin` already shows that, since any mistake now throws. A test can also walk `Wirings()` and assert that each control name appears in `Controls()`, which documents the rule independently. The failing cases are harder to reach, because the tables are fixed data. I would try them by hand with one deliberately misspelled entry and one wrong handler type, and confirm that a single exception names both.

@@ -17,14 +17,150 @@
 #include "state/Globals.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 // The one main window (cleared by the window layer when it closes).
 Window* g_instance = nullptr;
+
+// The last row numbers of the two building passes; the first pass starts at 1.
+constexpr int kFirstPassEnd = 50;
+constexpr int kSecondPassEnd = 55;
+
+// Whether the variant holds a member pointer of this type, and not a null one.
+template <typename Pointer, typename Variant>
+bool Holds(const Variant& value)
+{
+    const auto* held = std::get_if<Pointer>(&value);
+    return held && *held != nullptr;
+}
+
+// List boxes and the row array are told apart by name when they are built and wired.
+bool NameFits(const MainWinLayout::ControlRow& row)
+{
+    using MainWinLayout::Kind;
+    const QLatin1String name(row.name);
+    switch (row.kind) {
+    case Kind::ListBox:
+        return name == QLatin1String("PlayListBox") || name == QLatin1String("zorter");
+    case Kind::RowArray:
+        return name == QLatin1String("PLRad");
+    default:
+        return true;
+    }
+}
+
+bool SlotFits(const MainWinLayout::ControlRow& row)
+{
+    using MainWinLayout::Kind;
+    switch (row.kind) {
+    case Kind::Canvas: return Holds<Canvas* MainWin::*>(row.slot);
+    case Kind::VUCanvas: return Holds<VUCanvas* MainWin::*>(row.slot);
+    case Kind::ScrollBar: return Holds<ScrollBar* MainWin::*>(row.slot);
+    case Kind::Timer: return Holds<Timer* MainWin::*>(row.slot);
+    case Kind::MoviePlayer: return Holds<MoviePlayerControl* MainWin::*>(row.slot);
+    case Kind::ListBox: return Holds<ListBoxView* MainWin::*>(row.slot);
+    case Kind::RowArray: return true; // goes into PLRad, the slot is not used
+    }
+    return false;
+}
+
+// Whether ConnectEvents can connect this event on the control or timer of the row.
+bool EventFits(const MainWinLayout::ControlRow& row, MainWinLayout::Event event)
+{
+    using MainWinLayout::Event;
+    using MainWinLayout::Kind;
+    if (row.kind == Kind::Timer || event == Event::Action)
+        return row.kind == Kind::Timer && event == Event::Action;
+    if (row.kind == Kind::RowArray)
+        return event == Event::MouseExit || event == Event::MouseMove;
+    switch (event) {
+    case Event::Change: return QLatin1String(row.name) == QLatin1String("PlayListBox");
+    case Event::ValueChanged: return row.kind == Kind::ScrollBar;
+    case Event::Play:
+    case Event::Stop: return row.kind == Kind::MoviePlayer;
+    default: return true;
+    }
+}
+
+template <typename Handler>
+bool HandlerFits(MainWinLayout::Event event, const Handler& handler)
+{
+    using MainWinLayout::Event;
+    switch (event) {
+    case Event::DropObject: return true; // ConnectEvents names the handler itself
+    case Event::MouseDown: return Holds<MainWinLayout::PressHandler>(handler);
+    case Event::MouseUp:
+    case Event::MouseDrag:
+    case Event::MouseMove: return Holds<MainWinLayout::PointHandler>(handler);
+    default: return Holds<MainWinLayout::PlainHandler>(handler);
+    }
+}
+
+QString EventName(MainWinLayout::Event event)
+{
+    using MainWinLayout::Event;
+    switch (event) {
+    case Event::Open: return QStringLiteral("Open");
+    case Event::DropObject: return QStringLiteral("DropObject");
+    case Event::MouseDown: return QStringLiteral("MouseDown");
+    case Event::MouseUp: return QStringLiteral("MouseUp");
+    case Event::MouseDrag: return QStringLiteral("MouseDrag");
+    case Event::MouseMove: return QStringLiteral("MouseMove");
+    case Event::MouseEnter: return QStringLiteral("MouseEnter");
+    case Event::MouseExit: return QStringLiteral("MouseExit");
+    case Event::DoubleClick: return QStringLiteral("DoubleClick");
+    case Event::ValueChanged: return QStringLiteral("ValueChanged");
+    case Event::Play: return QStringLiteral("Play");
+    case Event::Stop: return QStringLiteral("Stop");
+    case Event::Action: return QStringLiteral("Action");
+    case Event::Change: return QStringLiteral("Change");
+    }
+    return QStringLiteral("unknown event");
+}
+
+// Respects case, as ConnectEvents does; nullptr when no row has the name.
+const MainWinLayout::ControlRow* RowNamed(QLatin1String name)
+{
+    const auto& rows = MainWinLayout::Controls();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [name](const MainWinLayout::ControlRow& row) { return name == QLatin1String(row.name); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Throws one exception that names every mistake found in the two layout tables.
+void CheckLayout()
+{
+    QStringList mistakes;
+    for (const auto& row : MainWinLayout::Controls()) {
+        const QString name = QString::fromLatin1(row.name);
+        if (row.number < 1 || row.number > kSecondPassEnd)
+            mistakes << QStringLiteral("%1: number %2 is in neither building pass").arg(name).arg(row.number);
+        if (!NameFits(row))
+            mistakes << QStringLiteral("%1: not a name for its kind of control").arg(name);
+        if (!SlotFits(row))
+            mistakes << QStringLiteral("%1: its slot does not fit its kind").arg(name);
+    }
+    for (const auto& wiring : MainWinLayout::Wirings()) {
+        const QLatin1String control(wiring.control);
+        const QString entry = QString(control) + QLatin1Char('.') + EventName(wiring.event);
+        const MainWinLayout::ControlRow* row = RowNamed(control);
+        if (!row)
+            mistakes << QStringLiteral("%1: no row has this name").arg(entry);
+        else if (!EventFits(*row, wiring.event))
+            mistakes << QStringLiteral("%1: this control cannot raise the event").arg(entry);
+        // The row array's handlers are fixed in ConnectEvents, so its entries need none.
+        else if (row->kind != MainWinLayout::Kind::RowArray && !HandlerFits(wiring.event, wiring.handler))
+            mistakes << QStringLiteral("%1: the handler does not fit the event").arg(entry);
+    }
+    if (!mistakes.isEmpty())
+        throw RuntimeException(QStringLiteral("main window layout: ") + mistakes.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -126,18 +262,20 @@
 // yet.
 void MainWin::CreateControls()
 {
+    // Comes first, so that a mistake in the tables stops a window that has no controls yet.
+    CheckLayout();
     _CreateControls0();
     _CreateControls1();
 }
 
 void MainWin::_CreateControls0()
 {
-    BuildControls(1, 50);
+    BuildControls(1, kFirstPassEnd);
 }
 
 void MainWin::_CreateControls1()
 {
-    BuildControls(51, 55);
+    BuildControls(kFirstPassEnd + 1, kSecondPassEnd);
 }
 
 // Takes ownership and destroys the previous object, so no reference to that one may be kept.
@@ -191,8 +329,8 @@
 {
     using MainWinLayout::Kind;
     // Each table row makes one control, timer or canvas array and stores it in the member its slot
-    // points to. The slot's type must match the row's kind, or std::get throws. Both ends of the
-    // number range are included.
+    // points to. CheckLayout has made sure that the slot's type matches the row's kind, so
+    // std::get finds its member. Both ends of the number range are included.
     for (const auto& row : MainWinLayout::Controls()) {
         if (row.number < first || row.number > last)
             continue;
@@ -246,8 +384,8 @@
             break;
         }
         case Kind::ListBox: {
-            // Any list box with another name is taken as the queue and fills m_queueRows and
-            // zorter.
+            // CheckLayout lets one other name through, zorter: the queue, which fills
+            // m_queueRows and zorter.
             const bool playlist = name == QLatin1String("PlayListBox");
             auto& rows = playlist ? m_playListRows : m_queueRows;
             // The window owns the rows and the view only points to them, which is why the
@@ -299,15 +437,15 @@
         if (control != QLatin1String(wiring.control))
             continue;
         // Stays null when the entry holds another kind of handler. plainCall is still built then
-        // but must not run, so events wired with it need a PlainHandler in the table.
+        // but goes unused: CheckLayout has refused such an entry for the events wired with it.
         const auto plain = std::holds_alternative<PlainHandler>(wiring.handler)
             ? std::get<PlainHandler>(wiring.handler) : nullptr;
         auto plainCall = [this, plain] { (this->*plain)(); };
 
         if (control == QLatin1String("PLRad")) {
             // For the array the table only tells which event to connect; the handlers are fixed
-            // here. Each lambda keeps its own index, and an event other than MouseExit is wired as
-            // a move.
+            // here. Each lambda keeps its own index. CheckLayout lets only MouseExit and MouseMove
+            // through for the array, so what is not the one is the other.
             for (Canvas* member : PLRad) {
                 const int index = member->Index();
                 if (wiring.event == Event::MouseExit)
@@ -339,8 +477,8 @@
             target->DropObject = [this](const QStringList& paths) { Dropper_DropObject(paths); };
             break;
         case Event::MouseDown: {
-            // Throws if the table gives this event a handler of another type. The press handler's
-            // result goes back to the caller.
+            // CheckLayout has made sure that the entry holds a press handler. The handler's result
+            // goes back to the caller.
             const auto press = std::get<PressHandler>(wiring.handler);
             target->MouseDown = [this, press](int x, int y) { return (this->*press)(x, y); };
             break;
@@ -361,8 +499,8 @@
         case Event::MouseEnter: target->MouseEnter = plainCall; break;
         case Event::MouseExit: target->MouseExit = plainCall; break;
         case Event::DoubleClick: target->DoubleClick = plainCall; break;
-        // The cast is unchecked, so the table may wire ValueChanged only to a ScrollBar. Play and
-        // Stop below need a MoviePlayerControl in the same way.
+        // The cast is unchecked here, because CheckLayout has refused ValueChanged on anything but
+        // a ScrollBar, and Play and Stop below on anything but a MoviePlayerControl.
         case Event::ValueChanged: static_cast<ScrollBar*>(target)->ValueChanged = plainCall; break;
         case Event::Play: static_cast<MoviePlayerControl*>(target)->OnPlay = plainCall; break;
         case Event::Stop: static_cast<MoviePlayerControl*>(target)->OnStop = plainCall; break;
